The record date travels to the leaderboard and back as text, and the game and the server have to agree on that text. Today the shared-protocol tests compare dates as plain strings and check day numbers, but no expectation covers how a date is written or read. A swapped month and day, or an impossible date let through, would go unnoticed. Please cover the record date's text form: how it is written, which shorter spellings are still read, representative texts that must be refused, and that a date survives a trip through the leaderboard answer.

The record date is a contract between two programs. The game sends it as text, the server hands it back as a field of a record, and both sides rely on the invariant form "MM/dd/yyyy HH:mm:ss". The protocol library has one function for each direction, formatRecordDate and parseRecordDate, and a day number on the RecordDate struct. The tests at hand check the day number, but they use the text form mostly in passing.

The day number loop shows this well. It compares c.date.dayNumber() with the expected c.day, and it calls formatRecordDate just to produce the message for a failed expectation. While the tests pass, nobody looks at that text. If formatRecordDate wrote the day before the month, the loop would stay green and its failure messages would merely look odd.

The leaderboard round trip has a similar gap. Its loop compares got[i] with want[i], so "03/04/2026 21:05:09" has to come back with the same characters. That proves that the field is transported, but it says nothing about which day the field names. "03/04" is a valid date in either order, so a reader that takes it as 3 April would not disturb this comparison.

I therefore parse the date fields after that loop. The first record has to give year 2026, month 3, day 4 and the time 21:05:09. The second record carries "1/2/2026 3:04:05", where month, day and hour have one digit, and it has to give 2 January at 03:04:05. The third record has an empty date, which the answer carries as a single space, and a space has to parse to nothing.

The existing loop uses EXPECT, so the test continues even when a record comes back with too few fields. Plain indexing with 7 could then read past the end of the vector. I use at(7) instead, which throws, and the test framework reports the exception as a failure. Turning the loop's EXPECT into an ASSERT would also work, but it would stop at the first wrong record and hide the state of the others.

The test about separators in a value also has room for a real date. Its second record has the date "d", and the one expectation on that record is that got[1][1] is "B". With the date built by formatRecordDate from 22 December 2026, 23:59:00, the field has to come back as "12/22/2026 23:59:00". This shows that the written form contains neither "#" nor ",", because either character would be dropped from the value on the way. The first record's "x,y" comes back as "xy", and I also expect that this remainder is not taken for a date.

The written form needs direct expectations as well, because a round trip alone cannot catch an error that both directions share. If the writer and the reader both put the day first, every round trip would succeed and the text would still be wrong for the other program. Literal strings prevent that. 22 December 2026 has to give "12/22/2026 23:59:00", and 4 March 2026 at 05:06:07 has to give "03/04/2026 05:06:07", where every two-digit field needs its leading zero. Year 1 has to give "01/01/0001 00:00:00", which pins the padding of the year.

For reading, I use a small table of text and expected RecordDate. The first four rows mix one-digit and two-digit spellings of month, day and hour, because a parser can easily handle one of these fields differently from the others. The last two rows are leap days, 02/29/2024 and 02/29/2000. The second of them matters because 2000 is divisible by 100 and is a leap year all the same, so a rule that forgets the 400-year exception would refuse it.

The refused texts fall into two groups. Some are not in the agreed form: an empty text, a date without a time, a time without seconds, a date that starts with the year, a 12-hour time with "PM" after it, and a minute with one digit. The minute belongs here because the contract grants the short spelling to month, day and hour alone. The others have the right shape but name no real moment, such as 02/30, 04/31, month 0, day 0, hour 24 and minute 60. The text "22/12/2026 23:59:00" is the day-first mistake in a form that can be detected, since there is no month 22. 02/29 in 2026 and in 1900 completes the leap year rule from the other side.

In the day number loop I keep the comparison with c.day and add one more expectation, that parsing the formatted text gives c.date again. The text becomes a local string, so it serves as both the input and the failure message. For the case {1, 1, 1, 0, 0, 0}, the loop today checks just that the day is -719162. With the addition, the text "01/01/0001 00:00:00" also has to be read back as year 1. Reusing this table is cheaper than a second list of dates, and the table already reaches back before 1970.

RecordDate has a defaulted operator==, so an optional result can be compared with an expected value directly. An empty optional is unequal to any date, so a refusal shows up as an ordinary failed expectation and nothing has to be dereferenced first. The test framework probably prints a RecordDate as raw bytes, because the struct has no stream operator, so I stream the text into the table and loop expectations.

Two using declarations bring the functions into the test's namespace, next to those for BoardRecord and writeBoardAnswer. I leave the type spelled protocol::RecordDate, since the plain name also serves as the name of the test suite and would be confusing to read there. The comment at the top says that the file covers the calendar day of a record date, and it should now mention the text too. Nothing in the shared code has to change, because these expectations follow from the form that it already promises.

@@ -1,5 +1,6 @@
 // The pieces the game and the server share: the leaderboard answer as the game reads it back,
-// the calendar day of a record date, and the name rule's UTF-8 and control-character checks.
+// the text and the calendar day of a record date, and the name rule's UTF-8 and
+// control-character checks.
 #include <gtest/gtest.h>
 
 #include "board_reader.h"
@@ -11,6 +12,8 @@
 namespace {
 
 using protocol::BoardRecord;
+using protocol::formatRecordDate;
+using protocol::parseRecordDate;
 using protocol::writeBoardAnswer;
 using servertest::readBoard;
 
@@ -60,6 +63,12 @@
     };
     for (size_t i = 0; i < want.size(); ++i)
         EXPECT_EQ(got[i], want[i]) << answer;
+    // The date field also has to name the right day, month first: 4 March and not 3 April. The
+    // space of an empty date names none. at() because a record with too few fields has failed
+    // above without ending the test.
+    EXPECT_EQ(parseRecordDate(got[0].at(7)), (protocol::RecordDate{2026, 3, 4, 21, 5, 9}));
+    EXPECT_EQ(parseRecordDate(got[1].at(7)), (protocol::RecordDate{2026, 1, 2, 3, 4, 5}));
+    EXPECT_FALSE(parseRecordDate(got[2].at(7)));
 }
 
 TEST(BoardAnswer, NoRecordsIsNA) {
@@ -85,12 +94,64 @@
                                             .uid = "u2",
                                             .country = "",
                                             .countryShort = "",
-                                            .date = "d"}}));
+                                            .date = formatRecordDate({2026, 12, 22, 23, 59, 0})}}));
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], (std::vector<std::string>{"5", " ", "2", "3", "u1", " ", " ", "xy"}));
+    // What is left of the spoiled date isn't taken for a date.
+    EXPECT_FALSE(parseRecordDate(got[0].at(7)));
     // The second record has to keep its place, which shows that the first one's separators shifted
     // nothing after it.
     EXPECT_EQ(got[1][1], "B");
+    // A written record date holds neither separator, so it arrives whole.
+    EXPECT_EQ(got[1].at(7), "12/22/2026 23:59:00");
+}
+
+// Compared with literal texts, because a round trip can't show a mistake that the writer and the
+// reader share.
+TEST(RecordDate, TextIsMonthFirstWithLeadingZeros) {
+    EXPECT_EQ(formatRecordDate({2026, 12, 22, 23, 59, 0}), "12/22/2026 23:59:00");
+    EXPECT_EQ(formatRecordDate({2026, 3, 4, 5, 6, 7}), "03/04/2026 05:06:07");
+    EXPECT_EQ(formatRecordDate({1, 1, 1, 0, 0, 0}), "01/01/0001 00:00:00");
+}
+
+TEST(RecordDate, MonthDayAndHourMayComeWithOneDigit) {
+    struct Case {
+        const char* text;
+        protocol::RecordDate date;
+    };
+    const Case cases[] = {
+        {"1/2/2026 3:04:05", {2026, 1, 2, 3, 4, 5}},
+        {"12/2/2026 13:04:05", {2026, 12, 2, 13, 4, 5}},
+        {"1/22/2026 03:04:05", {2026, 1, 22, 3, 4, 5}},
+        {"01/02/2026 3:04:05", {2026, 1, 2, 3, 4, 5}},
+        // Leap days; 2000 is one of the full centuries that have one.
+        {"02/29/2024 00:00:00", {2024, 2, 29, 0, 0, 0}},
+        {"02/29/2000 23:59:59", {2000, 2, 29, 23, 59, 59}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parseRecordDate(c.text), c.date) << c.text;
+}
+
+TEST(RecordDate, OtherFormsAndImpossibleDatesAreRefused) {
+    const char* const refused[] = {
+        "",
+        "12/22/2026",              // no time
+        "12/22/2026 23:59",        // no seconds
+        "2026-12-22 23:59:00",     // year first
+        "12/22/2026 11:59:00 PM",  // 12-hour clock
+        "1/2/2026 3:4:05",         // the minute always has two digits
+        "22/12/2026 23:59:00",     // day first
+        "00/10/2026 10:00:00",
+        "01/00/2026 10:00:00",
+        "02/30/2026 10:00:00",
+        "04/31/2026 10:00:00",
+        "02/29/2026 10:00:00",  // not a leap year
+        "02/29/1900 10:00:00",  // a full century without a leap day
+        "01/01/2026 24:00:00",
+        "01/01/2026 23:60:00",
+    };
+    for (const char* text : refused)
+        EXPECT_FALSE(parseRecordDate(text)) << text;
 }
 
 // Days count from 1970-01-01 and ignore the time of day, so 23:59:59 on that date is still day 0.
@@ -108,8 +169,12 @@
         {{2024, 2, 29, 12, 0, 0}, 19782}, {{2026, 12, 25, 10, 0, 0}, 20812},
         {{1, 1, 1, 0, 0, 0}, -719162},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.date.dayNumber(), c.day) << protocol::formatRecordDate(c.date);
+    for (const Case& c : cases) {
+        const std::string text = formatRecordDate(c.date);
+        EXPECT_EQ(c.date.dayNumber(), c.day) << text;
+        // A date travels as text, so the same date has to come out of it again.
+        EXPECT_EQ(parseRecordDate(text), c.date) << text;
+    }
 }
 
 TEST(PlayerName, ControlCharactersAndBrokenUtf8AreRefused) {
